ReadWholeFile does not notice when another process writes to the file while it is being read. The result can then start with old contents and end with new ones, and the caller gets it as if it were sound. When the file's size or modification time shows such a write, the file should be read afresh, a limited number of times with a short wait before each retry. If it is still changing on the last attempt, those bytes are returned as they are today. A file that a retry finds above MaxSize should be refused as too large. An undisturbed file should be read once, without any wait.

ReadWholeFile sizes its buffer from info.st_size, reads until read returns 0, and then leaves the loop. At that point it only checks that done does not exceed MaxSize and trims the buffer to done. The loop copes with a file that grows or shrinks while it is being read, but only in the sense that it reaches some end of file. It never asks whether the bytes it collected belong to one state of the file.

Take a file of 200000 bytes, all the letter A, which another process overwrites in place with B. Suppose the reader has copied the first 120000 bytes when the writer passes it. The present loop collects 120000 A and 80000 B, gets 0 from the next read and returns all 200000 bytes. The size never changed, so nothing in the result hints at the mixture. The INI reader gets its text through this function, so it would probably parse half of the old settings and half of the new ones.

The descriptor can tell me about this cheaply. info already holds the stat taken before reading, so a second fstat at end of file can be compared with it. I compare st_size and both fields of st_mtim. I leave the access time out, because reading the file may move it, and then the function would react to its own reads. In the example the modification time differs, so the loop starts over and the second reading returns 200000 B, provided that the writer has finished by then.

I considered raising EReadError as soon as a write is noticed. That is strict, but it turns a harmless coincidence into an error in callers that get bytes today, and most writes to a small file are over in a moment. Reading again solves the usual case without the caller knowing. For the same reason the last permitted reading is kept even if the file changed during it. A file that is appended to without pause would otherwise become unreadable, although it can be read now.

The retries need a pause. A small file is read in far less time than a writer may need to finish, so three readings back to back could all fall inside the same write. I settle on three readings in all with 10 milliseconds before each further one, which adds at most about 20 milliseconds of waiting. An undisturbed file costs one additional fstat and no pause. The stat for the next comparison is taken after the pause and before the next read, so writes during the pause do not trigger yet another reading, while later ones are still noticed.

The natural place for the decision is the branch where read returns 0. There I can go back to the start with lseek, set done to 0 and continue in the same loop, which keeps the EINTR handling and the growth of the buffer as they are. Wrapping the whole loop in an outer one would say the same with more nesting. I also prefer the open descriptor to opening the path again, because the path may name a different file by then and would need all its checks repeated.

If the second fstat or the lseek fails, I keep the bytes already read. Such a failure says nothing about the quality of those bytes, and today's callers would have received them. A real read error during a repeated reading still raises EReadError through the existing line, because by then the earlier bytes are known to be doubtful.

The size limit needs care. When done is already above MaxSize at end of file, the loop must end at once, so that the existing "more than" error is raised without a pause. A second case does change for the caller. With MaxSize 100 and a file of 100 bytes, suppose 50 bytes are appended just after read has returned 0. Today the function returns the first 100 bytes. With the comparison it sees a size of 150, reads again, gets 150 bytes and raises EFOpenError, which is right for a file above the limit.

A file that becomes shorter is safe as well. If the first reading gives 200000 bytes and the second gives 50000, the buffer still holds old bytes behind position 50000. The final bytes.resize(done) drops them, since done counts only the latest reading. The comment there should name this case too. The out-of-memory message uses info.st_size, and because info is refreshed for each further reading, it then names the newer size, which is the more useful one.

There are limits that I accept. A write that leaves both the size and the recorded modification time unchanged goes unnoticed, which can happen when the file system's timestamps are coarse. A file that is truncated and not yet refilled during the whole reading also looks undisturbed. Neither case is worse than today.

A test should first pin down that undisturbed files, an empty one included, come back unchanged. Files under /proc such as /proc/self/status report a size that does not match their contents, so it matters that I compare one stat with another and not st_size with done. The retry itself depends on timing. A test with a writer thread can require that the call ends while the file keeps changing, but it should not demand an unmixed result, because the last reading may still be disturbed.

@@ -2,8 +2,9 @@
  * Reads a file into memory only when it is a regular file, raising EFOpenError or EReadError with
  * the file name and a reason. ReadWholeFile checks the path with stat, opens it without blocking,
  * checks the opened descriptor again and then reads to end of file into a buffer that may grow
- * past the stat size. TDescriptor closes the descriptor on every exit, including each exception
- * thrown midway.
+ * past the stat size. A file seen to be written to meanwhile is read again after a short pause, up
+ * to kMaxReadings readings in all; the last of them is returned even if it was disturbed too.
+ * TDescriptor closes the descriptor on every exit, including each exception thrown midway.
  */
 #include "framework/WholeFile.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "framework/SysUtils.h"
 
@@ -43,6 +46,31 @@
   int FFd;
 };
 
+// The readings of one file at most, the first included, and the pause before each further one,
+// which gives a writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause(10);
+
+// Whether two stats of one file differ in size or in the time of the last write. The access time
+// is left out, as reading the file may move it.
+bool WrittenBetween(const struct stat& Before, const struct stat& After) {
+  return Before.st_size != After.st_size || Before.st_mtim.tv_sec != After.st_mtim.tv_sec ||
+         Before.st_mtim.tv_nsec != After.st_mtim.tv_nsec;
+}
+
+// Prepares another reading when the file was written to since Info was taken: pauses, takes Info
+// anew and goes back to the start. False when the bytes already read are to be kept: no write
+// shows, or the descriptor gives no stat or cannot go back.
+bool StartOver(int Fd, struct stat& Info) {
+  struct stat now {};
+  if (::fstat(Fd, &now) != 0 || !WrittenBetween(Info, now)) return false;
+  std::this_thread::sleep_for(kReadingPause);
+  // Taken after the pause, so that writes during it do not count against the next reading.
+  if (::fstat(Fd, &now) != 0 || ::lseek(Fd, 0, SEEK_SET) != 0) return false;
+  Info = now;
+  return true;
+}
+
 }  // namespace
 
 bool IsRegularFile(const String& FileName) {
@@ -67,12 +95,13 @@
   std::string bytes;
   try {
     bytes.resize(std::size_t(info.st_size));
-    std::size_t done = 0;
+    std::size_t done = 0;  // in the current reading
+    int readings = 1;
     // To the end, in pieces a single read can take: the file may grow or shrink meanwhile.
     while (true) {
       // A full buffer grows by 65536 bytes until it holds at least MaxSize + 1, enough to prove
       // the file too large: with MaxSize 100 and a file of 100 bytes at stat, the buffer grows to
-      // 65636 after 100 bytes and the next read returning 0 ends the loop.
+      // 65636 after 100 bytes and the next read returning 0 ends the reading.
       if (done == bytes.size()) {
         if (Int64(bytes.size()) >= MaxSize + 1) break;
         bytes.resize(bytes.size() + 65536);
@@ -82,16 +111,25 @@
       // An interrupted read is retried rather than reported.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) RaiseReadError(FileName, SysErrorMessage(errno));
-      if (n == 0) break;
+      if (n == 0) {
+        // Bytes read while the file was being written may mix two states of it, so they are read
+        // again. A file already too large is not, and the last reading allowed is kept as it is.
+        if (Int64(done) > MaxSize || readings == kMaxReadings || !StartOver(file.Fd(), info)) break;
+        ++readings;
+        done = 0;
+        continue;
+      }
       done += std::size_t(n);
     }
     // The file grew past MaxSize after the size check.
     if (Int64(done) > MaxSize)
       RaiseOpenError(FileName, Format("%s (more than %d bytes)", kFileTooLarge, MaxSize));
-    // Drops the unused tail of the last growth, or of the stat size when the file shrank.
+    // Drops the unused tail of the last growth, or of the stat size when the file shrank, and
+    // with it whatever a longer earlier reading left there.
     bytes.resize(done);
   } catch (const std::bad_alloc&) {
-    // Covers the first resize to the stat size as well as each later growth.
+    // Covers the first resize to the stat size as well as each later growth. The size named is
+    // the one taken before the latest reading.
     RaiseReadError(FileName, Format("Not enough memory for %d bytes", Int64(info.st_size)));
   }
   return bytes;
